The tests for what the find dialog remembers cover only part of it. The stored rows carry a field, a comparison and a width, so nothing in `remembered` shows that a stored height or value comes back when the window opens. The only row with a user checks that another section is ignored, not that the user's own choice is found. Please cover the stored height and value, a stored size below the minimum, a user's own section with and without a custom section name, and one user's confirmed choice surviving another user's visit.

The `remembered` test is driven by rows whose `stored` text has the form section=Field|Comp|Width. The test writes those three keys into the settings file, opens the dialog and compares the field, the comparison and the width. The dialog remembers more than that: on close it writes five keys, and the test itself compares the list Comp, Field, Height, Value and Width. Height and Value are therefore known to be written, but no row checks that they are read back.

The gap matters because a window that writes its height and ignores it on the next opening passes every row. The same holds for the value: the driven action replaces the text of the value box with "não buscado" without first looking at what the box contained. The existing comment even says that no row stores these two keys, so that comment has to change together with the data.

The user dimension has a similar hole. The "per user" row sets user 7, stores a choice under the plain `Seccionamento` section and expects the defaults. That proves the plain section is not used for user 7, but a dialog that read nothing at all for a named user would pass just as well. What is missing is a row where `Seccionamento:7` itself holds the choice and the window opens on it.

I extend the `stored` text with two optional parts, Height and Value, and add a `height` and a `value` column for the expected result. Making the parts optional is deliberate. The rows that store only three parts keep doing so, and they now also pin what happens when those keys are absent: the window is 300 high and the value box is empty. Requiring all five parts in every row would lose that case, and it would be one that an older or partly edited file can present.

The "stored" row shows the difference. Today it stores Código, 2 and 640, and the test compares exactly those. If the opening ignored a stored height, nothing would fail. With the new data the row stores Código, 2, 640, 420 and Z00, so the window must open 640 wide and 420 high with Z00 in the box. A dialog that kept its default height would give 300 against the expected 420, and the row would fail.

A stored size can also be too small to use. `SetWidth` and `SetHeight` are known to raise small values to 500 and 300, but a size that arrives from the file is a separate way in. A row storing 200 by 100 expects 500 by 300. I leave out a size larger than the screen, because its result would depend on the machine that runs the test, and a fixed table of expected numbers is a poor place for that.

For the sections I add two rows with user 7. One stores its choice under `Seccionamento:7`, and the other sets the section name `Agencias` and stores under `Agencias:7`. The header of the dialog describes the section as the custom name or the table name, followed by a colon and the user when there is one, so both expectations follow from the declared behaviour. The second row is worth having because the custom name and the user suffix are otherwise only tested apart.

After the window closes, the test already compares the written comparison with the one shown. I add the same comparison for the width and the height. In the row with the small size, this means that 500 and 300 are expected in the file rather than 200 and 100, so the file ends up holding the size the window really had. Inside the driven action, the value has to be compared before the box is overwritten, or the check would only see the test's own text.

Table rows start from a file that the test wrote itself, so they cannot show that what the dialog writes is what it later reads. I therefore add one separate test, `rememberedPerUser`, that lets the dialog produce its own settings. User 7 resizes the window to 640 by 420, searches CEEM for 7004 with "Igual a" and confirms. The confirmed row is Z004, which the test checks so that a failed search is not mistaken for a memory problem.

User 8 then opens the same search. Having stored nothing, that user must see Nome, "Começado com", an empty value and 500x300, and cancelling the window writes those choices for user 8. When user 7 comes back, the window must show CEEM, "Igual a", 7004 and 640x420. This order is the important part: user 8's closing happens between the two openings of user 7, so a section shared by the two users would be noticed. A last check confirms that no plain `Seccionamento` section has appeared.

I considered folding this sequence into the table, but each row there opens the dialog once, and a second opening would complicate every row for the sake of one case. In the new test, a small helper returns what the window shows as a list of texts. A failure then names the first of the four aspects that differs, and if the driven action never runs the list is empty and the comparison fails. I also build each dialog after setting `Usuario_Id`, as `remembered` does, so that the test does not depend on when the dialog reads the session.

No cleanup beyond the present one is needed. `init` deletes both the settings file and `Usuario_Id` before each test, so neither user leaks into the next one. I do not check the written Field key in the table, because Id has no caption and the text stored for such a field is probably, but not certainly, its name. The round trip covers the field for CEEM, which has a caption. The program itself does not change.

@@ -94,6 +94,7 @@
     void sectionSearch();
     void remembered_data();
     void remembered();
+    void rememberedPerUser();
     void unwritableSettings();
     void searchErrors();
     void confirming();
@@ -381,28 +382,42 @@
     // This value is passed to SetIniSection. Empty keeps the default section, which is named after
     // the table.
     QTest::addColumn<QString>("iniSection");
-    QTest::addColumn<QString>("stored");      // section=Field|Comp|Width
+    // Without the optional parts the window opens with their defaults: 300 high, an empty value box.
+    QTest::addColumn<QString>("stored");      // section=Field|Comp|Width[|Height|Value]
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("comp");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("value");       // what the value box opens with
     QTest::addColumn<QString>("written");     // the section written on close
 
-    QTest::newRow("nothing stored: the defaults") << "" << "" << "" << "Nome" << 1 << 500 << "Seccionamento";
-    QTest::newRow("stored") << "" << "" << "Seccionamento=Código|2|640" << "Código" << 2 << 640 << "Seccionamento";
+    QTest::newRow("nothing stored: the defaults") << "" << "" << "" << "Nome" << 1 << 500 << 300 << ""
+                                                  << "Seccionamento";
+    QTest::newRow("stored") << "" << "" << "Seccionamento=Código|2|640|420|Z00" << "Código" << 2 << 640 << 420 << "Z00"
+                            << "Seccionamento";
     // Comparison 7 is beyond the four entries, so the list falls back to index 0, not to the
     // default of 1.
     QTest::newRow("comparison out of range") << "" << "" << "Seccionamento=Nome|7|500" << "Nome" << 0 << 500
-                                             << "Seccionamento";
+                                             << 300 << "" << "Seccionamento";
     // "Sumiu" names no field, so the first field, Id, is chosen, while the stored comparison 3 is
     // still applied.
     QTest::newRow("unknown field: the first") << "" << "" << "Seccionamento=Sumiu|3|500" << "Id" << 3 << 500
-                                              << "Seccionamento";
+                                              << 300 << "" << "Seccionamento";
+    // A stored size below the minimum opens at the minimum.
+    QTest::newRow("size too small") << "" << "" << "Seccionamento=Nome|1|200|100|ZZ" << "Nome" << 1 << 500 << 300
+                                    << "ZZ" << "Seccionamento";
     // With user 7 the section becomes "Seccionamento:7". The unsuffixed stored section is then
     // ignored and the defaults apply.
-    QTest::newRow("per user") << "7" << "" << "Seccionamento=Código|0|500" << "Nome" << 1 << 500 << "Seccionamento:7";
+    QTest::newRow("per user") << "7" << "" << "Seccionamento=Código|0|500" << "Nome" << 1 << 500 << 300 << ""
+                              << "Seccionamento:7";
+    QTest::newRow("per user: stored") << "7" << "" << "Seccionamento:7=CEEM|2|640|420|70" << "CEEM" << 2 << 640 << 420
+                                      << "70" << "Seccionamento:7";
     // The section name set through SetIniSection replaces the table's name both for reading and
     // for writing.
-    QTest::newRow("own section") << "" << "Agencias" << "Agencias=CEEM|0|500" << "CEEM" << 0 << 500 << "Agencias";
+    QTest::newRow("own section") << "" << "Agencias" << "Agencias=CEEM|0|500" << "CEEM" << 0 << 500 << 300 << ""
+                                 << "Agencias";
+    QTest::newRow("own section per user") << "7" << "Agencias" << "Agencias:7=Código|3|500" << "Código" << 3 << 500
+                                          << 300 << "" << "Agencias:7";
     // clang-format on
 }
 
@@ -414,6 +429,8 @@
     QFETCH(QString, field);
     QFETCH(int, comp);
     QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, value);
     QFETCH(QString, written);
     // Only the "per user" row sets a user, and init deletes it before the next row runs.
     if (!user.isEmpty())
@@ -433,12 +450,18 @@
         ini.WriteString(section, QStringLiteral("Field"), v[0]);
         ini.WriteString(section, QStringLiteral("Comp"), v[1]);
         ini.WriteString(section, QStringLiteral("Width"), v[2]);
+        if (v.size() > 3) {
+            ini.WriteString(section, QStringLiteral("Height"), v[3]);
+            ini.WriteString(section, QStringLiteral("Value"), v[4]);
+        }
     }
     TDrive drive;
     drive.On(dlg.get(), [&] {
         QCOMPARE_EQ(dlg->FieldList()->currentText(), field);
         QCOMPARE_EQ(dlg->CompList()->currentIndex(), comp);
         QCOMPARE_EQ(dlg->Width(), width);
+        QCOMPARE_EQ(dlg->Height(), height);
+        QCOMPARE_EQ(dlg->ValueEdit()->text(), value);
         // A value that was typed but never searched is still saved on cancel, as the check below
         // shows.
         dlg->ValueEdit()->setText(QStringLiteral("não buscado"));
@@ -447,16 +470,59 @@
     QCOMPARE(drive.failure, QStringLiteral("<no error>"));
     // Cancelling writes every key.
     QCOMPARE(dlg->SettingsSection(), written);
-    // Height and Value are written even though no row stores them.
+    // Height and Value are written even for a row that stores neither.
     QStringList keys = ini.ReadSection(written);
     keys.sort();
     QCOMPARE(keys, QStringList({"Comp", "Field", "Height", "Value", "Width"}));
     QCOMPARE(ini.ReadString(written, QStringLiteral("Value")), QStringLiteral("não buscado"));
     // The written comparison is the one the window showed, for example 0 in the out-of-range row
-    // rather than the stored 7.
+    // rather than the stored 7. The size is the window's too, not a stored one that was too small.
     QCOMPARE(ini.ReadInteger(written, QStringLiteral("Comp")), comp);
+    QCOMPARE(ini.ReadInteger(written, QStringLiteral("Width")), width);
+    QCOMPARE(ini.ReadInteger(written, QStringLiteral("Height")), height);
     // Each row removes the file, so the next row starts from only what it stores itself.
     QFile::remove(dlg->SettingsFile());
+}
+
+// What a user leaves in the window comes back for that user alone.
+void TestFindDlg::rememberedPerUser()
+{
+    const auto prepare = [this](const QString &user) {
+        Session().SetAsString(QStringLiteral("Usuario_Id"), user);
+        auto dlg = Sections();
+        dlg->SetDefField(QStringLiteral("Nome"));
+        dlg->SetDefComp(TKvZFindComp::fcStartingWith);
+        return dlg;
+    };
+    TDrive drive;
+    // User 7 resizes the window and confirms Z004, whose CEEM is 7004.
+    auto dlg = prepare(QStringLiteral("7"));
+    drive.On(dlg.get(), [&] {
+        dlg->Form()->resize(640, 420);
+        dlg->FieldList()->setCurrentIndex(3); // CEEM
+        dlg->CompList()->setCurrentIndex(0);
+        TypeAndEnter(*dlg, QStringLiteral("7004"));
+        dlg->OkButton()->click();
+    });
+    QVERIFY(dlg->Execute());
+    QCOMPARE(drive.failure, QStringLiteral("<no error>"));
+    QCOMPARE(dlg->FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("Z004"));
+
+    // What the window shows when `user` opens it; the driver then cancels it.
+    const auto shown = [&](const QString &user) {
+        QStringList seen;
+        auto again = prepare(user);
+        drive.On(again.get(), [&] {
+            seen << again->FieldList()->currentText() << again->CompList()->currentText() << again->ValueEdit()->text()
+                 << QStringLiteral("%1x%2").arg(again->Width()).arg(again->Height());
+        });
+        again->Execute();
+        return seen;
+    };
+    // User 8 has stored nothing. Cancelling writes that user's choices, which must not reach user 7.
+    QCOMPARE(shown(QStringLiteral("8")), QStringList({"Nome", "Começado com", "", "500x300"}));
+    QCOMPARE(shown(QStringLiteral("7")), QStringList({"CEEM", "Igual a", "7004", "640x420"}));
+    QVERIFY(!TIniFile(dlg->SettingsFile()).SectionExists(QStringLiteral("Seccionamento")));
 }
 
 void TestFindDlg::unwritableSettings()
